When the doctor page's numbers are computed, the question of whether a glucose was measured is answered separately for the reading ranges, the short value lists and the daily strip. The date of a day is also counted forward from the first date in two separate places. These copies must agree, or one page contradicts itself: a missed check would count the missing marker as a low reading. Settle both questions once per computation and have the statistics, ranges, value lists, routine dose date and strip all rely on that answer. Every number, class and date on the page must stay as it is today.

The page's numbers come from helpers that each go back to the raw day records. Three places test `day.glucose[t] != GLUCOSE_MISSING`, or its opposite, for themselves: the range counts in `Readings`, the loop that fills `few_values`, and `Strip`. `StatisticsByTime` takes a fourth approach and copies every value into its window, the missing marker included.

Dates have the same problem on a smaller scale. `Strip` starts at `input.first_date` and calls `NextDay` once per row, while `DateOfDay` starts at the same date and walks forward again to the index of the last day with data. Both give the same answer today, but only because two loops are written to the same convention.

Nothing is computed wrongly at present, so this is about structure rather than a wrong number. The risk lies in the next change. `GLUCOSE_MISSING` is -100, an ordinary `int` that any comparison accepts. If a helper forgot the test, -100 would fall into the lowest reading range and would be classed `kBelow` in the strip, and a doctor would see a low that nobody measured. If only one helper learned a new rule about which values count, the ranges and the strip on the same page would disagree.

I therefore want one step that reads the period before any helper runs and records two facts: the date of each day, and the list of glucoses that were measured. I call the result `PeriodView` and the function that builds it `ReadPeriod`. Each entry of the list is a `MeasuredGlucose` with the index of its day, its time of day from 1 to 8 and its value. A helper that loops over this list cannot meet the missing marker, so it has no test to forget.

A smaller alternative is a predicate such as "is this glucose measured" called from each loop. That names the rule, but every helper still has to remember to ask, and the nested loops over days and times stay repeated. A list that holds measured values only removes the question from the helpers altogether. It costs a short vector, at most eight entries per day, which is negligible for a report over a few months.

At the other extreme, everything could be accumulated in a single loop. I don't want that, because `Readings` needs the total column of the finished statistics, and `few_values` needs to know whether a time of day has quartiles. Those dependencies force an order between the steps. Separate helpers that share one prepared view keep that order easy to see in `ComputeDoctorPageMetrics`.

The order of the list matters. `few_values` is documented as being in day order, so `ReadPeriod` goes through the days from first to last and through the times 1 to 8 within each day. Appending the entries of one time of day as they come then gives the same sequence as the present loop, which fixes the time and runs over the days. The quartile test moves inside the loop, and times with enough values still keep an empty list.

`StatisticsByTime` needs some care. The present loop is bounded by `window.days()`, not by the number of days in the input, and the window clamps itself to `WINDOW_CAPACITY`, which is 124. If I wrote every measured value without a check, a longer period would index past the window. So I convert the index to the window's count from 1 and set the value only when that day is at most `window.days()`. A new window holds every value as missing, so the times without a measurement need no copy.

The day index serves two purposes, and both depend on `dates` having one entry for every calendar day, with or without data. `Strip` uses it to find the row of a reading, and `Brief` uses its own loop index to read `period.dates[i]` for `routine_date`. If `ReadPeriod` skipped days without data, both would silently shift. `DateOfDay` has no purpose left after that, so it goes away.

In `Strip` I create all rows first and give each its date, then place the measured values. A `StripDay` starts with `GLUCOSE_MISSING` in every glucose and `LimitClass::kMissing` in every class, so an unmeasured time ends up exactly as the present `continue` leaves it. The comparison with the limits keeps its form: below the lower limit is `kBelow`, above the upper limit is `kAbove`, and a value equal to either limit is `kWithin`.

As an example, take a period of two days starting on 02/28/86, with limits of 70 and 180 before breakfast. The first day has 60 before breakfast and the second day has no glucose at all. Today `Strip` puts 60 with `kBelow` in the first row and leaves the second row missing under 03/01/86, `few_values[2]` is the single value 60, and `per_day` is 1 divided by 2, or 0.5. With the view, `dates` holds 02/28/86 and 03/01/86, and `measured` holds one entry with day 0, time 2 and glucose 60. The strip, the list and `per_day` built from them are the same.

An empty period is the other case worth tracing. Today `Readings` skips the division for `per_day` when `input.days` is empty, and `Strip` returns no rows. With the view, both vectors are empty, the check on `period.dates.empty()` skips the same division, and the strip is created with zero rows. `Brief` never enters its loop, so `routine_date` stays unset and `dates` is not indexed.

I leave alone what does not depend on these two questions. `Lows` still takes the day records directly because reactions have nothing to do with measured glucoses, and `Insulin` keeps its present call with `input`. The count of days with data also stays, since it asks about the regimen and not about a glucose. The opening comment has to say that the period is read first, because it currently names the statistics as the first step.

`ComputeDoctorPageMetrics` keeps its signature and its result type, so the report command and the PDF tests call it as before. A test should pin agreement across the page: with gaps scattered over several days, the range counts should sum to `count`, and the strip should hold that many classes other than `kMissing`. It should also check that `few_values` stays in day order, that values equal to the limits are `kWithin`, and that a last day with data followed by days without data gets the same `routine_date` as its strip row, preferably across the end of a month.

@@ -1,10 +1,11 @@
 /*
  * Turns the day records and the prescription into the numbers of the page in one pass of
- * independent helpers, none of which changes the input. ComputeDoctorPageMetrics runs the
- * statistics by time of day first, because the readings summary takes its count, mean and
- * deviation from their total column. Insulin sums the doses itself but leaves the comparison with
- * the suggestions to CompareDoses. Rounding comes last, so derived values are computed from
- * unrounded ones.
+ * independent helpers, none of which changes the input. ComputeDoctorPageMetrics reads the period
+ * first: ReadPeriod alone decides which glucoses were measured and which date each day has, and
+ * the glucose helpers and the strip work from its result. The statistics by time of day come
+ * next, because the readings summary takes its count, mean and deviation from their total column.
+ * Insulin sums the doses itself but leaves the comparison with the suggestions to CompareDoses.
+ * Rounding comes last, so derived values are computed from unrounded ones.
  */
 #include "reports/doctor_page_metrics.h"
 
@@ -44,27 +45,58 @@
 // read from all days.
 bool HasData(const DayRecord& day) { return day.regimen != 0; }
 
-GlucoseStatistics StatisticsByTime(const DoctorPageInput& input) {
-  WindowGlucose window(static_cast<int>(input.days.size()));
-  // The window counts its days from 1, the vector from 0.
-  for (int i = 1; i <= window.days(); ++i) {
-    for (int t = 1; t <= 8; ++t) window.value(t, i) = input.days[static_cast<std::size_t>(i - 1)].glucose[t];
+// A glucose that was measured.
+struct MeasuredGlucose {
+  std::size_t day = 0;  // index into DoctorPageInput::days and PeriodView::dates
+  int time = 0;         // time of day 1..8
+  int glucose = 0;      // mg/dL as recorded, never GLUCOSE_MISSING
+};
+
+// The period as the helpers below share it.
+struct PeriodView {
+  std::vector<Date> dates;                // the date of every day, with data or without
+  std::vector<MeasuredGlucose> measured;  // in day order, within a day by time of day
+};
+
+// The only place that asks whether a glucose was measured and that counts the calendar on from
+// first_date.
+PeriodView ReadPeriod(const DoctorPageInput& input) {
+  PeriodView period;
+  period.dates.reserve(input.days.size());
+  Date date = input.first_date;
+  for (const DayRecord& day : input.days) {
+    const std::size_t index = period.dates.size();
+    period.dates.push_back(date);
+    date = NextDay(date);
+    for (int t = 1; t <= 8; ++t) {
+      if (day.glucose[t] != GLUCOSE_MISSING) period.measured.push_back({index, t, day.glucose[t]});
+    }
+  }
+  return period;
+}
+
+GlucoseStatistics StatisticsByTime(const DoctorPageInput& input, const PeriodView& period) {
+  // A new window holds every value as missing, so only the measured ones are set.
+  WindowGlucose window(static_cast<int>(period.dates.size()));
+  for (const MeasuredGlucose& m : period.measured) {
+    // The window counts its days from 1, the view from 0. It holds at most WINDOW_CAPACITY days;
+    // the days past them are left out.
+    const int day = static_cast<int>(m.day) + 1;
+    if (day <= window.days()) window.value(m.time, day) = m.glucose;
   }
   return ComputeStatistics(window, input.prescription.glucose_lower, input.prescription.glucose_upper);
 }
 
-ReadingMetrics Readings(const DoctorPageInput& input, const SlotStats& total) {
+ReadingMetrics Readings(const PeriodView& period, const SlotStats& total) {
   ReadingMetrics r;
   r.count = static_cast<int>(total.count);
-  for (const DayRecord& day : input.days) {
-    for (int t = 1; t <= 8; ++t) {
-      if (day.glucose[t] != GLUCOSE_MISSING) ++r.range_counts[static_cast<std::size_t>(ReadingRange(day.glucose[t]))];
-    }
+  for (const MeasuredGlucose& m : period.measured) {
+    ++r.range_counts[static_cast<std::size_t>(ReadingRange(m.glucose))];
   }
   // Each percent is rounded on its own, so the five need not add up to 100: counts of 1, 2, 2, 2,
   // 1 give 13, 25, 25, 25, 13, which is 101.
   for (std::size_t k = 0; k < r.range_counts.size(); ++k) r.range_percents[k] = WholePercent(r.range_counts[k], r.count);
-  if (!input.days.empty()) r.per_day = OneDecimal(total.count / static_cast<double>(input.days.size()));
+  if (!period.dates.empty()) r.per_day = OneDecimal(total.count / static_cast<double>(period.dates.size()));
   if (!r.HasMean()) return r;
   const double mean = Mean(total);
   // Must be set before HasSpread() is asked, which reads it and so keeps the division by the mean
@@ -150,13 +182,7 @@
   return m;
 }
 
-Date DateOfDay(const DoctorPageInput& input, std::size_t index) {
-  Date date = input.first_date;
-  for (std::size_t i = 0; i < index; ++i) date = NextDay(date);
-  return date;
-}
-
-PrescriptionBrief Brief(const DoctorPageInput& input) {
+PrescriptionBrief Brief(const DoctorPageInput& input, const PeriodView& period) {
   const Prescription& p = input.prescription;
   PrescriptionBrief brief;
   brief.regimen = p.regimen;
@@ -176,7 +202,7 @@
     // to 0 and an empty period is skipped.
     const DayRecord& day = input.days[i];
     if (!HasData(day)) continue;
-    brief.routine_date = DateOfDay(input, i);
+    brief.routine_date = period.dates[i];
     for (int c = 1; c <= 13; ++c) {
       if (IsSupplementColumn(c)) continue;
       // A column of the day's regimen is listed even at 0 units, another column only when a dose
@@ -194,24 +220,18 @@
   return brief;
 }
 
-std::vector<StripDay> Strip(const DoctorPageInput& input) {
-  std::vector<StripDay> strip;
-  Date date = input.first_date;
-  for (const DayRecord& day : input.days) {
-    StripDay row;
-    row.date = date;
-    for (int t = 1; t <= 8; ++t) {
-      const int g = day.glucose[t];
-      row.glucose[t] = g;
-      // Skipped before the limits are compared, so the missing marker is not classed as a glucose;
-      // the class stays kMissing. The limits themselves count as within.
-      if (g == GLUCOSE_MISSING) continue;
-      row.classes[t] = g < input.prescription.glucose_lower[t]   ? LimitClass::kBelow
-                       : g > input.prescription.glucose_upper[t] ? LimitClass::kAbove
-                                                                 : LimitClass::kWithin;
-    }
-    strip.push_back(row);
-    date = NextDay(date);
+std::vector<StripDay> Strip(const Prescription& prescription, const PeriodView& period) {
+  std::vector<StripDay> strip(period.dates.size());
+  for (std::size_t i = 0; i < strip.size(); ++i) strip[i].date = period.dates[i];
+  // A time of day without a measured glucose keeps the missing marker and the class kMissing that
+  // a new StripDay holds.
+  for (const MeasuredGlucose& m : period.measured) {
+    StripDay& row = strip[m.day];
+    row.glucose[m.time] = m.glucose;
+    // The limits themselves count as within.
+    row.classes[m.time] = m.glucose < prescription.glucose_lower[m.time]   ? LimitClass::kBelow
+                          : m.glucose > prescription.glucose_upper[m.time] ? LimitClass::kAbove
+                                                                           : LimitClass::kWithin;
   }
   return strip;
 }
@@ -222,19 +242,17 @@
   DoctorPageMetrics m;
   m.days = static_cast<int>(input.days.size());
   m.days_with_data = static_cast<int>(std::count_if(input.days.begin(), input.days.end(), HasData));
-  m.by_time = StatisticsByTime(input);
-  for (int t = 1; t <= 8; ++t) {
-    // Times with enough values for quartiles keep an empty list.
-    if (m.by_time.columns[t].HasQuartiles()) continue;
-    for (const DayRecord& day : input.days) {
-      if (day.glucose[t] != GLUCOSE_MISSING) m.few_values[t].push_back(day.glucose[t]);
-    }
-  }
-  m.readings = Readings(input, m.by_time.columns[TOTAL_COLUMN]);
+  const PeriodView period = ReadPeriod(input);
+  m.by_time = StatisticsByTime(input, period);
+  // Times with enough values for quartiles keep an empty list; the others get theirs in day order.
+  for (const MeasuredGlucose& measured : period.measured) {
+    if (!m.by_time.columns[measured.time].HasQuartiles()) m.few_values[measured.time].push_back(measured.glucose);
+  }
+  m.readings = Readings(period, m.by_time.columns[TOTAL_COLUMN]);
   m.lows = Lows(input.days);
   m.insulin = Insulin(input);
-  m.prescription = Brief(input);
-  m.strip = Strip(input);
+  m.prescription = Brief(input, period);
+  m.strip = Strip(input.prescription, period);
   return m;
 }
 
